When `Dispatch::invoke` refuses a call because one argument does not fit its parameter, the arguments before it have already been rewritten in the caller's span. A fraction may have been rounded to an integer, and a missing output or buffer replaced by a null one. A container that corrects the bad argument and retries, or tries another member with the same values, then works from altered data. A call refused over its arguments should leave the caller's variants exactly as they were passed. Accepted calls must still convert in place, with the same result codes and `argError`.

`invoke` hands each element of the caller's `args` to `checkArgument` in turn, and `checkArgument` takes that element as a mutable `Variant&`. It does two jobs at once: it decides whether the argument is acceptable, and it overwrites the argument with the form the member expects. The loop stops at the first failure and returns the code. By then, every earlier argument that needed a new form has already been overwritten, and nothing puts the old values back.

There are three kinds of overwrite. An empty argument for a by-reference parameter becomes `Variant::reference(nullptr)`, an empty argument for a buffer parameter becomes `Variant::buffer({})`, and a value of another type becomes its converted form. The last one matters most, because a conversion can lose information that the caller cannot recover from the result.

Take a member with an `I2` parameter followed by an `Unknown` parameter, called with the double 2.5 and the 32-bit integer 7. The first argument is converted, and since the conversion rounds half to even, `args[0]` becomes the 16-bit value 2. The second argument is neither empty nor a buffer, so the call ends with `kTypeMismatch` and `*argError` set to 1. The caller now holds 2 where it passed 2.5. If it offers the same values to a member that takes a double there, that member receives 2. With the new code the refusal has the same code and the same index, but `args[0]` is still the double 2.5.

The second example involves no rounding. Suppose the first parameter is an output that the caller leaves empty, and the second argument again fails its check. Today `args[0]` comes back as a null reference, so it no longer reads as empty, and a container that treats empty as "not given" for some other parameter type sees something different. Under the new code it comes back empty.

The cause is that checking and writing are interleaved, so I separate them. `checkArgument` will take the argument as `const Variant&` and note any needed replacement in a small local object, `PendingArguments`. `invoke` runs the same loop over all the arguments and calls `commit` only after the loop has finished without a refusal. The const reference is useful in itself, because the compiler now rejects an assignment to the caller's variant inside the check.

One alternative is to copy the whole span up front and restore it on failure. That is the shortest change, but each call would pay for copying its variants, texts included, even when nothing needs converting. `checkArgument` deliberately starts with a quick exit for an argument that already has the declared type, so the common call should not become more expensive to protect the rare refused one.

Another alternative is to run the checks twice, first discarding the conversions and then repeating them for real. That needs no storage, but it doubles the work of every conversion and leaves a second pass whose failures would have to be handled or assumed impossible. Keeping the converted value from the first pass is simpler to reason about.

So `replace` stores an index and the converted value in a vector that stays unallocated until the first conversion. At that point it reserves `args_.size() - index` entries. The loop visits indices in ascending order and notes at most one value per argument, so that is an upper bound on what can still come. A call therefore makes at most one allocation for this list, and none when no value needs converting. That allocation is a new cost for calls that do convert, and I accept it in exchange for the guarantee.

Missing outputs and buffers deserve separate treatment, because leaving out trailing outputs is probably common and costs no allocation today. Their replacement depends only on the parameter's type, so there is no value to store. `fillMissing` just records the lowest index at which one was found, and `commit` walks from there and writes `nullAddress` into the empty arguments whose parameter takes an address. When none is missing, `firstMissing_` equals the argument count and that walk does nothing.

That walk must not touch an empty argument for a value parameter, which also reads as empty at that moment. The `takesAddress` test excludes it, and its converted form arrives from the noted changes afterwards. By-reference is tested first in `nullAddress`, in the same order in which `checkArgument` considers the two kinds, so each missing argument gets the same null form as it does now.

The order of refusal stays as it is. The loop still goes from the first argument to the last, still stops at the first failing code, and still writes `*argError` only when the pointer is given. The checks for an unknown id and for the number of arguments come before the loop and touch no argument, so they already leave the caller's variants alone. The guarantee also covers an exception thrown while a converted value is being built or stored, for example when memory runs out, since nothing has been written to the span at that stage.

The guarantee ends where the member's own work begins. Once the arguments are accepted, `commit` runs before `invokeChecked` on both paths, whether or not the caller wants a result. If the member itself then returns a failure, the arguments stay in their declared types. I do not want to undo them there, because the member may already have written through its outputs, and the call was not refused over its arguments.

The member still reads the caller's own span, not a copy. The writes go into the same elements, so a reference that points at one of the caller's variants keeps a valid address. Nothing changes in the signatures of `invoke` or `invokeByName`, so the containers and fixtures that call them compile as before and find accepted arguments converted in place.

A test should pin the first example: `kTypeMismatch`, an error index of 1, and `args[0]` equal to the double 2.5 afterwards. A second should leave an output empty ahead of a failing argument and expect that element to be empty still. A third should make an accepted call that mixes a converted value, an omitted output and an omitted buffer, and check that the member sees all three in their declared form and that the caller's span holds them too. A missing output placed after a converted value is worth including, since the two kinds of replacement are written by separate loops in `commit`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ostrell::com {
 
@@ -13,17 +15,62 @@
          });
 }
 
-// Checks one argument against its parameter and converts a value in place.
-HResult checkArgument(const ParamInfo& param, Variant& arg) {
+// Whether a parameter takes an address: an output's reference or a buffer.
+bool takesAddress(VarType type) { return isByRef(type) || type == VarType::Unknown; }
+
+// The null address that stands for an output or a buffer the caller left out.
+Variant nullAddress(VarType type) { return isByRef(type) ? Variant::reference(nullptr) : Variant::buffer({}); }
+
+// What the arguments of one call are to become. The caller's variants stay as
+// they are until every argument has passed its check, so a call refused for
+// one of them leaves them all as they were given.
+class PendingArguments {
+ public:
+  explicit PendingArguments(std::span<Variant> args) : args_(args), firstMissing_(args.size()) {}
+
+  // Notes that the argument at `index` becomes `value`. Indices come in
+  // ascending order, each at most once.
+  void replace(size_t index, Variant value) {
+    // At most one allocation for a call, and none when no value converts.
+    if (changes_.empty()) changes_.reserve(args_.size() - index);
+    changes_.push_back({index, std::move(value)});
+  }
+
+  // Notes that the argument at `index` was left out and becomes a null
+  // address. Its parameter tells which one, so no value is kept.
+  void fillMissing(size_t index) { firstMissing_ = std::min(firstMissing_, index); }
+
+  // Writes what was noted over the caller's variants.
+  void commit(std::span<const ParamInfo> params) {
+    for (size_t i = firstMissing_; i < args_.size(); ++i) {
+      const VarType type = params[i].type;
+      if (takesAddress(type) && args_[i].isEmpty()) args_[i] = nullAddress(type);
+    }
+    for (Change& c : changes_) args_[c.index] = std::move(c.value);
+  }
+
+ private:
+  struct Change {
+    size_t index;
+    Variant value;
+  };
+  std::span<Variant> args_;
+  size_t firstMissing_;  // the number of arguments when none is missing
+  std::vector<Change> changes_;
+};
+
+// Checks one argument against its parameter. The argument itself is only read:
+// the form the member needs, when it is another one, is noted in `pending`.
+HResult checkArgument(const ParamInfo& param, const Variant& arg, size_t index, PendingArguments& pending) {
   const VarType want = param.type;
   const VarType have = arg.type();
-  // The usual case: the container gave the declared type.
+  // The usual case: the container gave the declared type, nothing to note.
   if (have == want && !isArray(want)) return kOk;
   if (isByRef(want)) {
     // An output: a reference to the caller's variant, or a null one. A
     // missing argument counts as a null reference.
     if (arg.isEmpty()) {
-      arg = Variant::reference(nullptr);
+      pending.fillMissing(index);
       return kOk;
     }
     return have == (VarType::ByRef | VarType::Variant) ? kOk : kTypeMismatch;
@@ -31,7 +78,7 @@
   if (want == VarType::Unknown) {
     // A caller's buffer; none given is a null address.
     if (arg.isEmpty()) {
-      arg = Variant::buffer({});
+      pending.fillMissing(index);
       return kOk;
     }
     return have == VarType::Unknown ? kOk : kTypeMismatch;
@@ -42,9 +89,10 @@
     return withoutFlags(want) == VarType::Variant || array->elementType() == withoutFlags(want) ? kOk : kTypeMismatch;
   }
   if (have == VarType::Unknown || isByRef(have) || isArray(have)) return kTypeMismatch;
+  // Converted aside: a later argument may still refuse the call.
   Variant converted;
   const HResult hr = arg.convert(want, &converted);
-  if (succeeded(hr)) arg = std::move(converted);
+  if (succeeded(hr)) pending.replace(index, std::move(converted));
   return hr;
 }
 
@@ -86,13 +134,16 @@
   const MemberInfo* member = typeInfo().byId(id);
   if (member == nullptr) return kMemberNotFound;
   if (args.size() != member->params.size()) return kBadParamCount;
+  PendingArguments pending(args);
   for (size_t i = 0; i < args.size(); ++i) {
-    const HResult hr = checkArgument(member->params[i], args[i]);
+    const HResult hr = checkArgument(member->params[i], args[i], i, pending);
     if (!succeeded(hr)) {
       if (argError != nullptr) *argError = static_cast<unsigned>(i);
       return hr;
     }
   }
+  // Every argument passed: only now do the caller's variants change.
+  pending.commit(member->params);
   if (result != nullptr) return invokeChecked(*member, args, result);
   Variant ignored;
   return invokeChecked(*member, args, &ignored);
